A button that behaves as a check box and has its value set loses that information when it is disabled. The disabled look is drawn the same whether the value is on or off, so a greyed-out toggle always appears raised, or completely plain in the flat styles. Users of a form therefore cannot tell what a locked option is set to.

A disabled button that is checked should look pressed in, or otherwise clearly marked, in each of the thirteen styles. Disabled buttons that are unchecked, or that are not check boxes, should look as they do today, as should the up and down looks.

The disabled look picks its drawing from the style alone. In the Windows 16-bit case it draws caption mode 3, a bevel with `cHighlight` at the top left and `cShadow` at the bottom right, and a dark frame. Nothing in the switch reads `CheckBoxBehaviour` or `Value`, although both are fields of the `ButtonProperties` that the painter already holds as `m_properties`. That is the whole cause: the state is available but never consulted.

This matters because the control picks the disabled look as soon as `Enabled` is false, before it considers anything else. An enabled toggle that is on is probably drawn with the down look, so its state is visible until the moment it is disabled. After that, a toggle that is on and one that is off give identical pixels.

The condition has to be `CheckBoxBehaviour && Value`, not `Value` alone. `Value` is a stored property and could be set on a plain push button, where it has no meaning as a lasting state. Such a button should keep its present disabled look. I put the test in a small file-local function, `isChecked`, because the class declaration lives in a header that I want to leave alone.

The simplest alternative is to draw the down look whenever the button is checked, and then grey the result. I reject it because the down look draws the caption in its pressed modes and calls `DrawFocus`, while the disabled look promises no focus rectangle. It would also show the caption as active text. What I want is the disabled caption on a sunken face, so the decision belongs inside `drawDisabledLook`, with each style keeping its own disabled caption mode.

For the styles with a bevel the answer follows from the down look: exchange the light and dark sides. Windows 16-bit, Windows 32-bit, Netscape 6 and Simple Flat each get their bevel with the colours exchanged. As an example, take a checked, disabled Windows 32-bit button of 80 by 24 pixels. Today its outer top and left edges are `cHighlight` and its outer bottom and right edges are `cDarkShadow`. With the new branch the top and left edges become `cDarkShadow` and the bottom and right edges become `cHighlight`, which reads as pressed in.

Flat Highlight, 3D Hover and Oval Flat are worse off today, since disabled they show only their caption on the plain face. There is no bevel to invert, so a checked button needs one drawn. Flat Highlight gets the sunken flat bevel, 3D Hover gets the sunken two-tone bevel, and Oval Flat gets an oval with a `cShadow` pen and a slightly darkened fill. The oval must come before the caption because it is filled, while the bevels can follow it.

Office XP and Transparent have no frame either when they are disabled. For Office XP I draw a one-pixel frame in `cShadow` and deliberately not in `cSelect`, because the selection colour would suggest that the button is live. For Transparent I draw a flat sunken bevel over the copied background. It is the lightest mark that leaves the background visible through the rest of the button.

Windows XP needs more than one bevel call. Its down look already has a suitable sunken rim: eight lines shifted from a base colour `b`, one of which takes `cXPFace` directly. I move those lines into a file-local `xpSunkenRim` that takes the base and the lit colour as arguments. The down look passes `b` and `cXPFace`, so it makes the same calls in the same order. The disabled look passes `X(-24)`, which is its own flat fill, so the rim is shaded to match the face around it.

On an 80 by 24 disabled XP button the row at y = 1, from x = 2 to x = 77, is plain `X(-24)` today apart from any caption or picture pixels that reach it. When the button is checked, that row becomes the base shifted by a further -32, and the row at y = 22 is lightened by 16. I keep the fill at `X(-24)` in both states, so caption mode 5 is drawn on the background it has now and its contrast cannot suffer.

KDE 2 gets the same treatment. The four calls that fill its pressed face, frame it and light the bottom and right edges move into `kdeSunkenFace`, which both looks call. When checked, it replaces the gradient and `kdeFrame`, because those highlight bands along the top and left are exactly what makes the button look raised. Caption mode 6 still comes last in either case. It now lies on a flat face instead of a gradient, and I expect it to remain readable there, but that is worth checking by eye.

For Mac I do not reuse the pressed rim. Its face is `S(c.cShadow, -16)`, and a disabled caption is probably drawn in a shade close to that, so the text would almost disappear. A checked disabled Mac button therefore gets a `cFace` fill, which is darker than the usual `cLight`, with a sunken bevel one pixel in and the same dark corner dots as the other Mac looks.

Java metal has only a `cShadow` frame when disabled. When checked, it gets a face of `S(c.cFace, -16)` plus highlight lines along the bottom and right edges, like those of its down look. With a `cFace` of 0xC0C0C0 the fill is 0xB0B0B0, but with `SoftBevel` on the shift is halved and the fill is only 0xB8B8B8. That is too faint to carry the state alone, so the highlight lines are needed as well.

The unchecked paths keep their calls and their order, so a disabled button whose value is off comes out pixel for pixel as before. The picture is a separate matter: I add nothing for it, so a checked button keeps its disabled picture where it is. The comment saying that three styles show only their caption becomes untrue for checked buttons, so it has to be qualified.

A test should draw the disabled look for each of the thirteen styles with `CheckBoxBehaviour` on, once with `Value` false and once with it true, and require the two images to differ. It should repeat the comparison with `CheckBoxBehaviour` off and require them to be equal. The down looks of Windows XP and KDE 2 deserve a pixel comparison too, since their drawing calls move into shared functions. Running the first comparison with `SoftBevel` on as well would cover the halved shifts.

@@ -1,4 +1,5 @@
-// The thirteen button styles, each in its up, down and disabled look.
+// The thirteen button styles, each in its up, down and disabled look. The disabled look also shows
+// whether a check-box button is checked.
 #include "buttonpainter.h"
 
 #include <QPainter>
@@ -17,6 +18,41 @@
 bool isStyle(int style)
 {
     return style >= ButtonTypes::Windows16Bit && style <= ButtonTypes::KDE2;
+}
+
+// True for a check-box button whose value is set. Value alone means nothing on a push button.
+bool isChecked(const ButtonProperties& properties)
+{
+    return properties.CheckBoxBehaviour && properties.Value;
+}
+
+// The XP style's sunken inner rim, dark at the top and left. Its lines are shifted from the face
+// colour b, except for the inner right one, which takes the lit colour as it is.
+void xpSunkenRim(PixelSurface& s, const ButtonPainter& painter, const ButtonGeometry& geometry,
+                 Rgb b, Rgb lit)
+{
+    const int W = geometry.W;
+    const int H = geometry.H;
+    s.DrawLine(2, H - 2, W - 2, H - 2, painter.XS(b, 16));
+    s.DrawLine(1, H - 3, W - 2, H - 3, painter.XS(b, 10));
+    s.DrawLine(W - 2, 2, W - 2, H - 2, painter.XS(b, 5));
+    s.DrawLine(W - 3, 3, W - 3, H - 3, lit);
+    s.DrawLine(2, 1, W - 2, 1, painter.XS(b, -32));
+    s.DrawLine(1, 2, W - 2, 2, painter.XS(b, -24));
+    s.DrawLine(1, 2, 1, H - 2, painter.XS(b, -32));
+    s.DrawLine(2, 2, 2, H - 2, painter.XS(b, -22));
+}
+
+// The KDE style's sunken face: a flat fill and a dark frame, lit along the bottom and the right.
+void kdeSunkenFace(PixelSurface& s, const ButtonPainter& painter, const ButtonGeometry& geometry,
+                   const ButtonColors& c)
+{
+    const int W = geometry.W;
+    const int H = geometry.H;
+    s.FillBox(1, 1, W, H, painter.S(c.cFace, -9));
+    s.FrameBox(0, 0, W, H, painter.S(c.cShadow, -48));
+    s.DrawLine(2, H - 2, W - 2, H - 2, c.cHighlight);
+    s.DrawLine(W - 2, 2, W - 2, H - 1, c.cHighlight);
 }
 
 } // namespace
@@ -186,14 +222,7 @@
         DrawCaption(2);
         s.FrameBox(0, 0, W, H, kXPFrame);
         cornerDots(kXPCorner);
-        s.DrawLine(2, H - 2, W - 2, H - 2, XS(b, 16));
-        s.DrawLine(1, H - 3, W - 2, H - 3, XS(b, 10));
-        s.DrawLine(W - 2, 2, W - 2, H - 2, XS(b, 5));
-        s.DrawLine(W - 3, 3, W - 3, H - 3, c.cXPFace);
-        s.DrawLine(2, 1, W - 2, 1, XS(b, -32));
-        s.DrawLine(1, 2, W - 2, 2, XS(b, -24));
-        s.DrawLine(1, 2, 1, H - 2, XS(b, -32));
-        s.DrawLine(2, 2, 2, H - 2, XS(b, -22));
+        xpSunkenRim(s, *this, m_geometry, b, c.cXPFace);
         break;
     }
     case ButtonTypes::Mac: {
@@ -271,10 +300,7 @@
         break;
     case ButtonTypes::KDE2:
         // The pressed KDE caption uses mode 7, where the other pressed styles use mode 2.
-        s.FillBox(1, 1, W, H, S(c.cFace, -9));
-        s.FrameBox(0, 0, W, H, S(c.cShadow, -48));
-        s.DrawLine(2, H - 2, W - 2, H - 2, c.cHighlight);
-        s.DrawLine(W - 2, 2, W - 2, H - 1, c.cHighlight);
+        kdeSunkenFace(s, *this, m_geometry, c);
         DrawCaption(7);
         DrawFocus();
         break;
@@ -288,17 +314,25 @@
     const ButtonColors& c = m_colors;
     const int W = m_geometry.W;
     const int H = m_geometry.H;
-    // No disabled look draws a focus rectangle. FlatHighlight, Hover3D and OvalFlat show only
-    // their caption on the plain face.
+    // A checked button keeps its disabled caption, but its face is sunken or marked by a frame.
+    const bool checked = isChecked(m_properties);
+    // No disabled look draws a focus rectangle. Unless checked, FlatHighlight, Hover3D and
+    // OvalFlat show only their caption on the plain face.
     switch (style()) {
     case ButtonTypes::Windows16Bit:
         DrawCaption(3);
-        s.DrawBevel(c.cHighlight, c.cShadow, c.cHighlight, c.cShadow, 1);
+        if (checked)
+            s.DrawBevel(c.cShadow, c.cHighlight, c.cShadow, c.cHighlight, 1);
+        else
+            s.DrawBevel(c.cHighlight, c.cShadow, c.cHighlight, c.cShadow, 1);
         s.FrameBox(0, 0, W, H, c.cDarkShadow);
         break;
     case ButtonTypes::Windows32Bit:
         DrawCaption(3);
-        s.DrawBevel(c.cHighlight, c.cDarkShadow, c.cLight, c.cShadow, 0);
+        if (checked)
+            s.DrawBevel(c.cDarkShadow, c.cHighlight, c.cShadow, c.cLight, 0);
+        else
+            s.DrawBevel(c.cHighlight, c.cDarkShadow, c.cLight, c.cShadow, 0);
         break;
     case ButtonTypes::WindowsXP:
         // The disabled XP face is a flat fill, not a gradient, and its frame and corners are
@@ -307,38 +341,84 @@
         DrawCaption(5);
         s.FrameBox(0, 0, W, H, X(-84));
         cornerDots(X(-72));
+        // The rim is shaded from the disabled fill, which is the same checked or not.
+        if (checked)
+            xpSunkenRim(s, *this, m_geometry, X(-24), c.cXPFace);
         break;
     case ButtonTypes::Mac:
-        s.FillBox(1, 1, W - 2, H - 2, c.cLight);
+        // The pressed Mac face would be too dark for a disabled caption, so a checked button takes
+        // the plain face colour.
+        s.FillBox(1, 1, W - 2, H - 2, checked ? c.cFace : c.cLight);
         DrawCaption(3);
         s.FrameBox(0, 0, W, H, c.cDarkShadow);
-        macRim();
+        if (checked) {
+            s.DrawBevel(c.cShadow, c.cHighlight, S(c.cFace, -16), c.cLight, 1);
+            cornerDots(c.cDarkShadow);
+        } else {
+            macRim();
+        }
         break;
     case ButtonTypes::JavaMetal:
+        if (checked)
+            s.FillBox(1, 1, W - 2, H - 2, S(c.cFace, -16));
         DrawCaption(4);
         s.FrameBox(0, 0, W, H, c.cShadow);
+        if (checked) {
+            s.DrawLine(W - 1, 1, W - 1, H, c.cHighlight);
+            s.DrawLine(1, H - 1, W - 1, H - 1, c.cHighlight);
+        }
         break;
     case ButtonTypes::Netscape6:
         DrawCaption(4);
-        s.DrawBevel(S(c.cLight, 8), c.cShadow, S(c.cLight, 8), c.cShadow, 0);
+        if (checked)
+            s.DrawBevel(c.cShadow, S(c.cLight, 8), c.cShadow, S(c.cLight, 8), 0);
+        else
+            s.DrawBevel(S(c.cLight, 8), c.cShadow, S(c.cLight, 8), c.cShadow, 0);
         break;
     case ButtonTypes::SimpleFlat:
         DrawCaption(3);
-        s.FlatBevel(c.cHighlight, c.cShadow);
-        break;
-    case ButtonTypes::OfficeXP: DrawCaption(4); break;
+        if (checked)
+            s.FlatBevel(c.cShadow, c.cHighlight);
+        else
+            s.FlatBevel(c.cHighlight, c.cShadow);
+        break;
+    case ButtonTypes::OfficeXP:
+        DrawCaption(4);
+        // The frame is in the shadow colour, because cSelect would make the button look enabled.
+        if (checked)
+            s.FrameBox(0, 0, W, H, c.cShadow);
+        break;
     case ButtonTypes::Transparent:
         copyBackground();
         DrawCaption(3);
+        if (checked)
+            s.FlatBevel(c.cShadow, c.cHighlight);
         break;
     case ButtonTypes::KDE2:
-        Gradient(c.cHighlight, 58, false, false);
-        kdeFrame();
+        if (checked) {
+            kdeSunkenFace(s, *this, m_geometry, c);
+        } else {
+            Gradient(c.cHighlight, 58, false, false);
+            kdeFrame();
+        }
         DrawCaption(6);
         break;
     case ButtonTypes::FlatHighlight:
+        DrawCaption(3);
+        if (checked)
+            s.FlatBevel(c.cShadow, c.cHighlight);
+        break;
     case ButtonTypes::Hover3D:
-    case ButtonTypes::OvalFlat: DrawCaption(3); break;
+        DrawCaption(3);
+        if (checked)
+            s.DrawBevel(c.cDarkShadow, c.cHighlight, c.cShadow, c.cLight, 0);
+        break;
+    case ButtonTypes::OvalFlat:
+        // The oval is filled, so it comes before the caption.
+        if (checked)
+            s.DrawOval(0, 0, W, H, c.cShadow, S(c.cFace, -16));
+        DrawCaption(3);
+        break;
     default: break;
     }
 }
